The vault scan benchmark always times all three rows. Anyone tuning only the note search must therefore sit through both listing comparisons in every pair, which is slow on a large vault. Let the command accept optional row names after PAIRS. It should then run only the walks those rows need, untimed round included. Without names, the rows, their order and the output lines must stay as they are today. An unknown row name, or a PAIRS that is not a plain non-negative whole number, should be refused with usage text that describes the rows.

The program's command line is rigid: `main` insists on `argc != 4` being false, so it takes a vault, a word and a pair count and nothing else. After that everything is fixed. The untimed round calls all five walks, and the loop calls `pair` three times per index, for `list_entries`, `search_notes` and `list_notes`. The choice of what to measure is written into the body of the loop.

That is right for a complete report, but it is awkward while one walk is being worked on. With 20 pairs the loop makes 120 timed calls, because each of the three rows times two sides. Someone changing only the search needs 40 of those calls. The other 80 are listing walks whose numbers are thrown away, and on a large vault they probably take a good share of the waiting time.

The natural interface is a list of row names after PAIRS. The names already exist for the user, since each output line begins with one, so there is no new vocabulary to learn. Putting them last keeps today's three-argument form intact, and bench/vault-scan/run, which turns the output into medians and ratios, can go on calling the program as it does. A five-argument call is a usage error at present, so no working invocation changes its meaning.

I considered testing the names inside the loop, with one condition in front of each `pair` call. It would be short, but the untimed round would need its own conditions, the usage text would repeat the names, and validation would repeat them again. A table is better. Each `Row` holds its name, a short description and the two walks it compares, and validation, usage text, warm-up and the timed loop all work from `kRows`.

There is an ordering problem with such a table. The walks are closures over the canonical root, the word and the runtime, so they exist only after the arguments have been accepted, whereas the row names are needed to accept the arguments. I solve this by letting a `Row` refer to its walks through pointers to members of a `Walks` struct. The table can then be `constexpr` and available before the vault is touched, and `main` fills in a `Walks` later. The record descriptions in the JSON code use member pointers in a similar way, so the technique is not foreign to this program.

The warm-up matters as much as the loop. At present it runs entries, find, notes, search and rg once each, so that both sides start with warm caches and heaps. If it kept doing so for a search-only run, three listing walks would still be paid for. I want each walk run once if a chosen row uses it on either side, and otherwise not at all. Keeping the same sequence of five means that a full run warms up exactly as it does now.

The `entries` walk is the case to be careful with, because it serves two rows: it is the larkpen side of `list_entries` and the baseline of `list_notes`. Choosing `list_notes` alone must therefore warm both `entries` and `notes`. Going over the walks and asking whether any chosen row uses each one handles this directly. Going over the rows and running both sides of each would warm `entries` twice in a full run, which is a needless difference from today.

For the selection itself, I go through the table and keep the rows that were named, rather than going through the names and looking up rows. The rows are then always timed in table order, and a name given twice selects its row once. Asking for `list_notes search_notes` times the search first and the note list second, in the same relative order as a full run. An empty list of names selects the whole table.

PAIRS needs attention for the same reason. It is read with `std::atoi`, which returns 0 for text that does not begin with a number. Once row names are accepted, forgetting the count becomes an easy mistake: a vault, a word and `search_notes` make three arguments. Today that call passes the check, runs the untimed round, times nothing and exits with status 0 and no output. I would rather refuse it and say which argument is wrong.

`std::from_chars` suits this, since it reports both failure and where it stopped. Requiring it to consume the whole text refuses `20x`, which `std::atoi` reads as 20, and a count too large for `int` is refused as well. Negative counts are refused too; today they time nothing, as the loop condition fails at once. A leading blank or plus sign, which `std::atoi` tolerates, is no longer accepted. Zero stays valid and still means the untimed round alone, because that is a meaningful request and works now.

Two inputs show the difference. With the arguments `VAULT word 20 search_notes`, `argc` is 5, so the present code prints the usage line and returns 2. Under the new code the warm-up runs the search and the rg walk once each, and the loop then prints 40 lines, all beginning with `search_notes`. With `VAULT word 20`, both versions warm up five walks and print 120 lines, in the order `list_entries`, `search_notes`, `list_notes` within each pair.

The timed part of `pair` should not change. It still swaps the sides on odd indexes, still measures with `seconds_of`, and still prints the name, the side, the seconds with six decimals and the count. Only the source of the name and of the two functions is different. The index passed in is the pair number, not a running count of calls, so the alternation in a shortened run is the same as that row would get in a full one.

Errors go to stderr and end with status 2, as the usage failure does now, so stdout holds nothing but result lines. A specific message comes before the usage text when a row name or the count is at fault, and too few arguments give the usage text alone. The check happens before `std::filesystem::canonical` is called, so a mistyped row is reported even if the vault path is wrong too. The comment at the top of the file has to describe the optional names, and `<cstdlib>` probably has no further use once `std::atoi` is gone.

A test of this should run the program on a small vault. It should pin that no names gives all three rows in today's order, that one name gives only that row with both sides alternating, and that repeated or reversed names change nothing about the order. It should also check that an unknown name, `20x` and `-1` each give status 2 with an empty stdout, and that a count of 0 still succeeds. The times themselves cannot be asserted, but the line count, row names and sides can.

@@ -8,7 +8,9 @@
 //                 read every note to its first hit of the word in any ASCII
 //                 letter case, listing the notes found as rg -j8 -il does;
 //   list_notes    the note list against list_entries, both the commands'.
-//   larkpen-bench-vault-scan VAULT WORD PAIRS
+//   larkpen-bench-vault-scan VAULT WORD PAIRS [ROW...]
+// times the rows named, or all three when none is named, always in the order
+// above; a walk that no chosen row uses is not run at all. The program
 // prints one line per timed run, "ROW SIDE SECONDS COUNT", side "larkpen"
 // or "baseline"; bench/vault-scan/run turns them into medians and ratios.
 #include <dirent.h>
@@ -17,16 +19,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,6 +167,84 @@
   std::vector<std::string> m_found;
 };
 
+// ---- rows and options ----
+
+using Walk = std::function<size_t()>;
+
+// Every walk that a row may time; each answers how many things it found.
+struct Walks {
+  Walk entries;
+  Walk find;
+  Walk notes;
+  Walk search;
+  Walk rg;
+};
+
+// One comparison: the name its output lines begin with and the walk of each
+// side. The walks are named by member, so the table stands before the
+// arguments that the walks themselves need have been read.
+struct Row {
+  const char* name;
+  const char* about;  // for the usage text
+  Walk Walks::*larkpen;
+  Walk Walks::*baseline;
+};
+
+// In the order they are timed.
+constexpr Row kRows[] = {
+    {"list_entries", "the entry list against a find -printf walk", &Walks::entries, &Walks::find},
+    {"search_notes", "the note search against an rg -j8 -il walk", &Walks::search, &Walks::rg},
+    {"list_notes", "the note list against the entry list", &Walks::notes, &Walks::entries},
+};
+
+struct Options {
+  std::filesystem::path vault;
+  std::string word;
+  int pairs = 0;
+  std::vector<const Row*> rows;  // in the table's order, each at most once
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s VAULT WORD PAIRS [ROW...]\nrows (all when none is named):\n", program);
+  for (const Row& row : kRows) std::fprintf(stderr, "  %-13s %s\n", row.name, row.about);
+}
+
+// A whole number of at least 0; none for any other text.
+std::optional<int> parse_pairs(std::string_view text) {
+  int pairs = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, pairs);
+  if (error != std::errc() || end != text_end || pairs < 0) return std::nullopt;
+  return pairs;
+}
+
+// None when the arguments cannot be used; a wrong one is named on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  Options options;
+  options.vault = argv[1];
+  options.word = argv[2];
+  const auto pairs = parse_pairs(argv[3]);
+  if (!pairs) {
+    std::fprintf(stderr, "PAIRS is not a whole number: %s\n", argv[3]);
+    return std::nullopt;
+  }
+  options.pairs = *pairs;
+  const std::vector<std::string_view> names(argv + 4, argv + argc);
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::none_of(std::begin(kRows), std::end(kRows), [&](const Row& row) { return name == row.name; })) {
+      std::fprintf(stderr, "no such row: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  for (const Row& row : kRows) {
+    const bool named = std::find(names.begin(), names.end(), std::string_view(row.name)) != names.end();
+    if (names.empty() || named) options.rows.push_back(&row);
+  }
+  return options;
+}
+
 // ---- timing ----
 
 double seconds_of(const std::function<size_t()>& fn, size_t& count) {
@@ -170,16 +253,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void pair(const char* row, int index, const std::function<size_t()>& larkpen, const std::function<size_t()>& baseline) {
+// One untimed run of each walk that the rows use, on either side, so both
+// sides start with warm caches and heaps.
+void warm_up(const Walks& walks, const std::vector<const Row*>& rows) {
+  for (Walk Walks::*walk : {&Walks::entries, &Walks::find, &Walks::notes, &Walks::search, &Walks::rg}) {
+    const bool used = std::any_of(rows.begin(), rows.end(), [&](const Row* row) {
+      return row->larkpen == walk || row->baseline == walk;
+    });
+    if (used) (walks.*walk)();
+  }
+}
+
+void pair(const Row& row, int index, const Walks& walks) {
   struct Side {
     const char* name;
-    const std::function<size_t()>* fn;
-  } sides[] = {{"larkpen", &larkpen}, {"baseline", &baseline}};
+    const Walk* walk;
+  } sides[] = {{"larkpen", &(walks.*row.larkpen)}, {"baseline", &(walks.*row.baseline)}};
   if (index % 2 == 1) std::swap(sides[0], sides[1]);
   for (const auto& side : sides) {
     size_t count = 0;
-    double seconds = seconds_of(*side.fn, count);
-    std::printf("%s %s %.6f %zu\n", row, side.name, seconds, count);
+    double seconds = seconds_of(*side.walk, count);
+    std::printf("%s %s %.6f %zu\n", row.name, side.name, seconds, count);
     std::fflush(stdout);
   }
 }
@@ -187,13 +281,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s VAULT WORD PAIRS\n", argv[0]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
     return 2;
   }
-  const auto root = std::filesystem::canonical(argv[1]);
-  const std::string word = argv[2];
-  const int pairs = std::atoi(argv[3]);
+  const auto root = std::filesystem::canonical(options->vault);
+  const std::string& word = options->word;
   // The commands' walks run on the blocking pool and start their helpers there.
   larkpen::Runtime runtime;
   larkpen::HelperSpawner helpers = [&](std::function<void()> task) { runtime.spawn_blocking(std::move(task)); };
@@ -213,12 +307,10 @@
   GrepWalk grep(word);
   std::function<size_t()> find = [&] { return find_printf(root.native()); };
   std::function<size_t()> rg = [&] { return grep.run(root.native(), 8); };
-  // One untimed round first, so both sides start with warm caches and heaps.
-  for (auto* fn : {&entries, &find, &notes, &search, &rg}) (*fn)();
-  for (int i = 0; i < pairs; ++i) {
-    pair("list_entries", i, entries, find);
-    pair("search_notes", i, search, rg);
-    pair("list_notes", i, notes, entries);
+  const Walks walks{.entries = entries, .find = find, .notes = notes, .search = search, .rg = rg};
+  warm_up(walks, options->rows);
+  for (int i = 0; i < options->pairs; ++i) {
+    for (const Row* row : options->rows) pair(*row, i, walks);
   }
   return 0;
 }
